The birdbath arithmetic tests check the result of the reference-length solve, but they have no direct check on the two quantities a sighting record also answers: the cosine of the angle between its lines of sight, and the distance between the sighted points as measured. An error there, such as taking the solved offset off the measured length, could go unnoticed. Please cover both with hand-computed directions and triangles, including elevated sightings and azimuths across the ±180 seam, and with the existing random geometry. The measured length must be shown to stay uncorrected after a solve.

DistanceOffsetRecord.h declares two functions beside the solve: sightCosine, the cosine of the angle between a record's two lines of sight, and sightedLength, the distance between the sighted points with no offset taken off. These tests call neither by name. computeDistanceOffset probably relies on the cosine, so a gross fault there would likely show up in the solved error. The length is different: it is an answer in its own right, and the scale-bar page keeps a measuredLength described as uncorrected, which probably comes from it.

The property most easily lost is the word uncorrected. After a solve the record holds distanceError next to the two distances, and subtracting it inside sightedLength would look reasonable. The square case shows what that would do. Its distances of 707.116781 at a right angle give 707.116781 times the square root of 2, which is 1000.014142. With the solved 0.010 taken off, they give 1000.000, the reference length itself. The present lines only check distanceError against 0.010 and estimatedDistance against 1799.990, so both versions of sightedLength pass. A check right after the solve with a tolerance of 1e-5 separates them, because they differ by about 0.014.

The random loop is the next natural place. It already builds a record whose distances are r1 + e and r2 + e, and it asks only for the error and the corrected birdbath distance. The points at the lengthened distances come from the same cartesian helper, so their separation by std::hypot is an independent value for sightedLength, reached without the law of cosines. The loop's own cosine, taken from the true points, serves for sightCosine as well, since lengthening a distance along its line of sight does not turn it. Both checks come after the solve, so they also cover a record with its outputs written.

Random geometry tells little about which term is wrong when it fails, so I also want small tables of named cases. For the cosine, the telling case is half a turn in azimuth with both sightings 60 degrees up. The sines contribute 0.75 and the cosines -0.25, which gives 0.5. Code that ignored elevation would answer -1, and code that dropped the sine product would answer -0.25. A pair at azimuths 150 and -150 is 60 degrees apart across the seam and also gives 0.5.

For the length I pick triangles with whole-number answers. 3000 and 4000 at a right angle give 5000, and 3000 and 5000 at 120 degrees give 7000, because the law of cosines adds half of twice their product. The degenerate directions matter too: on one line 2000 and 2500 leave 500, and in opposite directions 100 and 3000 add up to 3100. The solve has no answer for every such geometry, yet the measured length is still well defined, which is a good reason to test it without a solve.

The length table also puts values into the record that must not count. The reference length is 1.0 and distanceError is set to 7.0 by hand, and the expected lengths follow from the distances and angles alone. This states the header's promise directly, whereas the square case shows it in the ordinary sequence of solving first and asking for the length afterwards.

I leave out two equal distances in one direction. The true length is 0 there, but the subtraction of nearly equal squares can leave a tiny remainder of either sign, and the square root magnifies it. The header does not say what should come back, so a check would fix an accident of rounding. The tolerances follow the same thinking: 1e-9 for a cosine and 1e-6 mm for a length leave ample room for double rounding at distances of a few metres, while any of the mistakes above misses by far more.

An alternative is to fold the expected values into the existing solve tests only. I prefer separate tests, because a failure then names the angle or the length instead of a solved offset several steps later. The comment at the top of the file describes the groups of tests, so it needs a sentence about the new one. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind a birdbath calibration on plain numbers, without a tracker or
  * wizard. The solve tests fill a record with sightings(), let computeDistanceOffset() write its
  * two results into it and compare them with values worked out by hand or with an error added to
- * random geometry. The limit checks run through tables that include the limits themselves and
+ * random geometry. The sighting tests compare the angle and the uncorrected length that a record
+ * gives with known triangles. The limit checks run through tables that include the limits themselves and
  * values that are not finite. No state passes from one test to the next.
  */
 #include "Azimuth.h"
@@ -60,6 +61,8 @@
     ASSERT_EQ(computeDistanceOffset(&square), 1);
     EXPECT_NEAR(square.distanceError, 0.010, 1e-6);
     EXPECT_NEAR(square.estimatedDistance, 1799.990, 1e-6);
+    // The sighted length keeps the error also after the solve: 707.116781 * sqrt(2), not 1000.
+    EXPECT_NEAR(sightedLength(square), 1000.014142, 1e-5);
 
     // True distances 2000 and 2500 mm, 90 degrees apart, both measured 20 um long.
     DistanceOffsetRecord wide = sightings(std::sqrt(2000.0 * 2000.0 + 2500.0 * 2500.0), 10.0, 0.0, 2000.02, 100.0, 0.0,
@@ -126,9 +129,49 @@
         ASSERT_EQ(computeDistanceOffset(&r), 1) << i;
         EXPECT_NEAR(r.distanceError, e, 1e-6) << i;
         EXPECT_NEAR(r.estimatedDistance, 1000.0 - e, 1e-6) << i;
+        // The error lengthens the lines of sight without turning them.
+        const Point m1 = cartesian(az1, el1, r1 + e), m2 = cartesian(az2, el2, r2 + e);
+        EXPECT_NEAR(sightCosine(r), cosine, 1e-9) << i;
+        EXPECT_NEAR(sightedLength(r), std::hypot(m2.x - m1.x, m2.y - m1.y, m2.z - m1.z), 1e-6) << i;
         ++solved;
     }
     EXPECT_GT(solved, 1000);
+}
+
+TEST(Sighting, CosineFollowsAzimuthAndElevation)
+{
+    struct Case
+    {
+        const char *what;
+        double az1, el1, az2, el2, cosine;
+    };
+    // sin(el1) * sin(el2) + cos(el1) * cos(el2) * cos(az2 - az1)
+    const Case cases[] = {
+        {"one direction", 30.0, 5.0, 30.0, 5.0, 1.0},
+        {"a right angle in azimuth", 0.0, 0.0, 90.0, 0.0, 0.0},
+        {"opposite directions", 0.0, 0.0, 180.0, 0.0, -1.0},
+        {"60 degrees in elevation alone", 0.0, 0.0, 0.0, 60.0, 0.5},
+        {"half a turn, both 60 degrees up: 0.75 - 0.25", 0.0, 60.0, 180.0, 60.0, 0.5},
+        {"60 degrees across the seam", 150.0, 0.0, -150.0, 0.0, 0.5},
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(sightCosine(sightings(1000.0, c.az1, c.el1, 2000.0, c.az2, c.el2, 2500.0)), c.cosine, 1e-9) << c.what;
+}
+
+TEST(Sighting, LengthComesFromTheMeasuredDistancesAlone)
+{
+    struct Case
+    {
+        double distance1, distance2, angle, length;
+    };
+    const Case cases[] = {{3000.0, 4000.0, 90.0, 5000.0}, {3000.0, 5000.0, 120.0, 7000.0},
+                          {2000.0, 2500.0, 0.0, 500.0},   {100.0, 3000.0, 180.0, 3100.0}};
+    for (const Case &c : cases) {
+        // Neither the reference length nor an error already in the record may count.
+        DistanceOffsetRecord r = sightings(1.0, 0.0, 0.0, c.distance1, c.angle, 0.0, c.distance2);
+        r.distanceError = 7.0;
+        EXPECT_NEAR(sightedLength(r), c.length, 1e-6) << c.angle;
+    }
 }
 
 TEST(BirdbathTolerance, CorrectionsWithinFiveMicrometres)
